The record list tests do not cover an unindented comment between two entries of a block. They should confirm that such a block reads as no list and that appending, replacing and removing are all refused, so that the user's comment cannot be silently lost.

The table of block shapes expects nullopt for an inline list, for entries under `[]`, for a mapping and for a missing key. The removal cases in the edit table cover an index at the count and a missing block. Neither group includes a `# note` at column 0 between two entries. That shape is easy to type by hand and is valid YAML. `Block` documents it: a block with such a comment inside its body reads as none everywhere and is never rewritten. If that rule broke, a rebuild from the entries could drop or move the comment, and these cases would still pass.

I add the shape to the two existing tables instead of writing a separate test, because their loops already compare an optional count and an optional resulting text. The reading table also needs contrasts, since a lone refusal would still pass if any comment made the block unreadable. An indented comment between entries belongs to the entry above it, and an unindented one after the last entry lies outside the block, so both of those texts must still give 2.

For example, `doctypes:\n  - a\n# note\n  - b\n` is absent from the present table, so a reader that returned two entries for it would go unnoticed. With the new row the expected value is nullopt, and a count of 2 fails. The same text with `  # note` expects 2. On the edit side, replacing entry 0 of `doctypes:\n  - x\n# note\n  - y\n` must give nullopt. Index 0 would be in range if the block were readable, so the refusal can only come from the comment.

Appending deserves its own case because it has a fallback: a key without a block gets a new one at the end. Here the key does exist, so taking that fallback would write a second `doctypes`. The expectations follow from the documented contract, and no production code has to change.

@@ -87,6 +87,11 @@
       {u"doctypes: []\n  - name: a\n"_s, std::nullopt},
       // A mapping is not a list of entries: a rebuild would drop it.
       {u"doctypes:\n  invoice:\n    category: financial\n"_s, std::nullopt},
+      // A comment at column 0 between entries makes the block unreadable. An indented one belongs
+      // to the entry above it, and one after the last entry lies outside the block.
+      {u"doctypes:\n  - a\n# note\n  - b\n"_s, std::nullopt},
+      {u"doctypes:\n  - a\n  # note\n  - b\n"_s, 2},
+      {u"doctypes:\n  - a\n  - b\n\n# note\nlint: {}\n"_s, 2},
       {u"version: 1\n"_s, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -179,6 +184,18 @@
        [&](const ConfigDocument& d) { return d.removingRecord(u"doctypes", 0); }, std::nullopt},
       {"removing at the count", kDoctypes,
        [&](const ConfigDocument& d) { return d.removingRecord(u"doctypes", 2); }, std::nullopt},
+      // A comment at column 0 between the entries refuses every edit, even though index 0 would be
+      // in range. Appending must not fall back to a second `doctypes` block either.
+      {"appending with a comment at column 0 between entries",
+       u"doctypes:\n  - x\n# note\n  - y\n"_s,
+       [&](const ConfigDocument& d) { return d.appendingRecord(u"doctypes", one); }, std::nullopt},
+      {"replacing with a comment at column 0 between entries",
+       u"doctypes:\n  - x\n# note\n  - y\n"_s,
+       [&](const ConfigDocument& d) { return d.replacingRecord(u"doctypes", 0, one); },
+       std::nullopt},
+      {"removing with a comment at column 0 between entries",
+       u"doctypes:\n  - x\n# note\n  - y\n"_s,
+       [&](const ConfigDocument& d) { return d.removingRecord(u"doctypes", 0); }, std::nullopt},
       {"removing from a missing block", u"version: 1\n"_s,
        [&](const ConfigDocument& d) { return d.removingRecord(u"doctypes", 0); }, std::nullopt},
   };
